Several console switches compare their value exactly as it sits in the option list. A stray blank or a surviving pair of quotes, as in `/AVOIDLOCAL=" on"` or `/MAXCPUS="7 "`, makes a valid setting count as unrecognised.

Please make the shared on/off switches, the shared integer switches, `/USEMSBUILD`, `/USECLOUDHELPERS`, `/NEEDEDHELPERSHISTORYTIMESEC`, `/PEMODE`, `/BUILDCACHELOCAL`, `/MINWINVER`, `/MAXWINVER` and `/LOGLEVEL` ignore surrounding blanks and one enclosing pair of quotes. Values that are still unknown must stay in the list to be reported. Out-of-range numbers in `/NEEDEDHELPERSHISTORYTIMESEC` and `/PEMODE` must raise even when written with such blanks or quotes.

The affected switches all follow one pattern. The code checks `options_.FindName` for a valued entry, reads its text with `options_.ValueOf`, and compares that text with a few known words or passes it to `TryTextToInt`. The entry is removed only when the value is recognised. `ValueOf` returns the text after the equals sign as it is, so the comparison sees every blank and every quote that is still in the entry.

For words this is strict in both directions. `SetOnOffFlags` uses `SameTextAscii`, which ignores letter case but requires equal length. An entry `avoidlocal= on` therefore gives the value " on", which matches neither "on" nor "off". The function returns early, no flag changes, and the switch stays in the list to be reported as left over. The user typed a correct setting and is told that it is unknown.

For integers the result is lopsided. `TryTextToInt` skips leading blanks but rejects any other character it does not expect, and that includes a blank after the digits. `TakeIntegerField` thus accepts " 7" as 7, as its own comment says, but leaves "7 " in the list. Nobody would choose that difference on purpose; it comes from handing the raw text to the parser.

The list class already has the right reading. `CleanValueAt` trims the text after the name and the equals sign, and then removes one enclosing pair of double quotes. It needs an index, which `FindName` provides. I want one small function in this file that joins the two calls, returns whether a valued entry exists and hands back the cleaned text. A second one on top of it parses an integer, because the integer sites all need the same two steps.

The reading must not consume the entry. Each of these sites decides after the comparison whether to remove the switch, and an unknown log level or Windows version has to remain so that it can be reported. `TakeValuedSwitch` probably removes the entry as soon as it finds it, which would silently swallow a mistyped value. So the new functions only read, and the existing `RemoveName` calls stay where they are.

I also considered cleaning the whole option list once before the first stage. That would be shorter, but it would also change the text of switches whose blanks or quotes may be meaningful, such as titles or environment values. Changing `ValueOf` itself is worse still, because it is a general list operation that other parts of the program use and it promises the stored value. Cleaning at the sites that expect a word or a number keeps the effect where it is wanted.

Take `/AVOIDLOCAL=" on"`, assuming the entry reaches the list as `avoidlocal= on`. Under the present lines the value is " on", both comparisons fail, and the entry remains. Under the new lines the value is "on", the on bit is set and the entry is removed. With `avoidlocal= maybe` the cleaned value is "maybe", which still matches nothing, so the entry remains just as it does today.

Take `/MAXCPUS="7 "` next, with the value "7 ". At present `TryTextToInt` returns false and the field is not written. Afterwards the parser receives "7", the field becomes 7 and the switch is taken. Hexadecimal spellings and negative numbers are unaffected, since trimming does not touch a prefix or a sign. A value made only of blanks becomes an empty text, which has no digits, so it is still rejected and left over.

One consequence goes beyond accepting more input. `/PEMODE` with the value "3 " is merely left over now, because the parse fails before the range check is reached. Once the blank is ignored, the number is 3 and the check raises "The /PEMODE parameter value is invalid.", exactly as it does for a plain 3. The same applies to `neededhelpershistorytimesec` with "0 ", which will raise that the value must be greater than 0. I think this is right: a number that is out of range should get the same answer however it is spaced.

`ParseWinVersion` is a const member and is public, so its signature stays and the reading function takes the list by const reference. It still writes `major` and `minor` only on a match and still never removes the switch. The header describes it as matching version names without regard to case, which remains true. Its comment here should also say that blanks around the name do not matter.

Two other comments need care. The one on the shared variable `n` says that it is read only after `TryTextToInt` succeeds, and that call moves into the new integer function, so the comment must name the new call. The comment on `TakeIntegerField` lists accepted spellings and should gain the trailing-blank case, because that is the spelling a reader would otherwise assume is refused. The local texts for the word switches can live in the `if` statements, which keeps them apart from the `value` that `StageA_GlobalOverrides` probably reuses further down.

Tests should pin a word with a blank on each side for an on/off switch, for `/LOGLEVEL` and for `/MINWINVER`, and check both the stored result and that the entry has gone. For integers, "7 " should store 7 and an entry with literal quotes, `maxcpus="7"`, should do the same. A padded unknown word should still be left over, and padded values of 3 for `/PEMODE` and 0 for the history time should raise. The existing cases without padding should give the same results, because cleaning leaves such values unchanged.

@@ -47,6 +47,26 @@
     return PathFolder(PathResolve(startDirectory, path));
 }
 
+// Reads the value of the first name=value entry through CleanValueAt, so blanks around the value
+// and one enclosing pair of quotes do not count: " on" reads as "on". Returns false and leaves
+// value as it was when there is no such entry. The entry stays in the list, because only the
+// caller knows whether it accepts the value; an unknown one must remain to be reported.
+bool ReadCleanValue(const TStringListEx& options, const std::string& name, std::string& value) {
+    int index = options.FindName(name);
+    if (index < 0) {
+        return false;
+    }
+    value = options.CleanValueAt(index, name);
+    return true;
+}
+
+// ReadCleanValue for an integer switch; false also when the value is not an integer. TryTextToInt
+// itself skips only leading blanks, so "7 " would be refused without the cleaning.
+bool ReadCleanInteger(const TStringListEx& options, const std::string& name, std::int32_t& n) {
+    std::string value;
+    return ReadCleanValue(options, name, value) && TryTextToInt(value, n);
+}
+
 } // namespace
 
 // The option stages. Each consumes the switches it recognises from Options.
@@ -54,11 +74,12 @@
 void TGridConsole::SetOnOffFlags(const std::string& name, int onBit, int offBit) {
     // Handles name=on and name=off. "on" sets onBit and leaves offBit as it was. "off" sets offBit
     // and clears onBit. Any other value, such as freecompletedtasks=maybe, returns early and
-    // leaves the switch in the list, where it is later reported as left over.
-    if (options_.FindName(name) < 0) {
+    // leaves the switch in the list, where it is later reported as left over. Blanks around the
+    // value are ignored.
+    std::string value;
+    if (!ReadCleanValue(options_, name, value)) {
         return;
     }
-    std::string value = options_.ValueOf(name);
     if (SameTextAscii(value, "on")) {
         buildCommand_.SetFlag(onBit, true);
     } else if (SameTextAscii(value, "off")) {
@@ -73,10 +94,11 @@
 
 // Copies name=<integer> into an int field and removes the switch. A value TryTextToInt rejects,
 // such as maxcpus=x, stays in the list. The tests show the parse taking " 7" as 7, "$10" as 16 and
-// "0x20" as 32, and keeping negative values like -3.
+// "0x20" as 32, and keeping negative values like -3. Blanks after the digits are ignored like
+// those before them, so "7 " is 7 too.
 void TGridConsole::TakeIntegerField(const std::string& name, int field) {
     std::int32_t n = 0;
-    if (options_.FindName(name) >= 0 && TryTextToInt(options_.ValueOf(name), n)) {
+    if (ReadCleanInteger(options_, name, n)) {
         buildCommand_.SetInt(field, n);
         options_.RemoveName(name);
     }
@@ -106,8 +128,7 @@
 
     // Only 32 and 64 are taken, stored as 1 and 2, and they also turn UseMSBuild on. A value like
     // 48 stays over. The bare /usemsbuild is taken later, in StageD.
-    if (options_.FindName("usemsbuild") >= 0) {
-        std::string value = options_.ValueOf("usemsbuild");
+    if (std::string value; ReadCleanValue(options_, "usemsbuild", value)) {
         if (value == "32" || value == "64") {
             buildCommand_.SetInt(Req::OverrideUseMSBuild, value == "32" ? 1 : 2);
             buildCommand_.SetBool(Req::UseMSBuild, true);
@@ -117,8 +138,7 @@
 
     SetOnOffFlags("avoidlocal", bfAvoidLocalOn, bfAvoidLocalOff);
 
-    if (options_.FindName("usecloudhelpers") >= 0) {
-        std::string value = options_.ValueOf("usecloudhelpers");
+    if (std::string value; ReadCleanValue(options_, "usecloudhelpers", value)) {
         // Both bits are written, so exactly one of the two is set after a valid value.
         bool isTrue = SameTextAscii(value, "true");
         if (isTrue || SameTextAscii(value, "false")) {
@@ -131,11 +151,10 @@
     TakeIntegerField("maxcpus", Req::OverrideMaxHelpersPerJob);
     TakeIntegerField("maxconcurrentpdbs", Req::OverrideMaxConcurrentPDBs);
 
-    // n is shared by the two checks below and is only read after TryTextToInt succeeds for that
-    // switch.
+    // n is shared by the two checks below and is only read after ReadCleanInteger succeeds for
+    // that switch.
     std::int32_t n = 0;
-    if (options_.FindName("neededhelpershistorytimesec") >= 0 &&
-        TryTextToInt(options_.ValueOf("neededhelpershistorytimesec"), n)) {
+    if (ReadCleanInteger(options_, "neededhelpershistorytimesec", n)) {
         // Zero or a negative number raises, whereas non-numeric text is merely left over.
         if (n <= 0) {
             Raise("NeededHelpersHistoryTimeSec must be greater than 0");
@@ -144,7 +163,7 @@
         options_.RemoveName("neededhelpershistorytimesec");
     }
 
-    if (options_.FindName("pemode") >= 0 && TryTextToInt(options_.ValueOf("pemode"), n)) {
+    if (ReadCleanInteger(options_, "pemode", n)) {
         // The unsigned cast turns negative values into large numbers, so one comparison rejects -1
         // as well as 3 and up. Only 0, 1 and 2 pass.
         if (static_cast<std::uint32_t>(n) > 2) {
@@ -164,8 +183,7 @@
 
     // on/off writes UseLocalBuildCache and marks bfBuildCacheOverride. Other text such as 1 stays
     // in the list.
-    if (options_.FindName("buildcachelocal") >= 0) {
-        std::string value = options_.ValueOf("buildcachelocal");
+    if (std::string value; ReadCleanValue(options_, "buildcachelocal", value)) {
         bool on = SameTextAscii(value, "on");
         if (on || SameTextAscii(value, "off")) {
             buildCommand_.SetBool(Req::UseLocalBuildCache, on);
@@ -456,14 +474,14 @@
     return true;
 }
 
-// Looks the value up in kWinVersionNames regardless of case and writes major and minor only on a
-// match. It never removes the switch, so an unknown name such as 6.0 stays for the caller to
-// report.
+// Looks the value up in kWinVersionNames regardless of case and of blanks around it, and writes
+// major and minor only on a match. It never removes the switch, so an unknown name such as 6.0
+// stays for the caller to report.
 bool TGridConsole::ParseWinVersion(const std::string& switchName, int& major, int& minor) const {
-    if (options_.FindName(switchName) < 0) {
+    std::string value;
+    if (!ReadCleanValue(options_, switchName, value)) {
         return false;
     }
-    std::string value = options_.ValueOf(switchName);
     for (const WinVersionName& version : kWinVersionNames) {
         if (SameTextAscii(value, version.name)) {
             major = version.major;
@@ -571,8 +589,7 @@
     // in the log, and an uncreatable log folder raises here.
     OpenBuildLog();
 
-    if (options_.FindName("loglevel") >= 0) {
-        std::string level = options_.ValueOf("loglevel");
+    if (std::string level; ReadCleanValue(options_, "loglevel", level)) {
         // An unknown level name, such as loud, leaves the switch to be reported.
         for (const LogLevelName& entry : kLogLevelNames) {
             if (SameTextAscii(level, entry.name)) {
